The native host ABI table spells out the host type of each item code twice, once for the element sizes and again for the alignments. Nothing ties the two lists together. A type changed or dropped in only one of them still compiles, and it silently gives wrong host offsets. The overflow check in layoutItem is similarly repetitive, testing values that its later sums already cover. Please state each native host type once, have an incomplete type list rejected at compile time, and reduce the overflow check to what it needs. Computed layouts and refused items must stay the same.

kNativeAbi is an aggregate whose first two members are arrays indexed by type code. The first array holds size<T>() for every code from 3 on, and the second holds memberAlign<T>() for the same codes. Each array starts with three zeros and continues with seventeen types, so the sequence from int32_t through uint8_t, float and Kgda_BaseData to the last int32_t is written out in full twice. The two sequences have to agree position by position, and only careful reading checks that they do.

The likely mistakes are easy to picture. Suppose the 'm' code keeps ComplexF in the size list but gets ComplexD in the alignment list. On a typical 64-bit host its size stays 8 while its alignment becomes 8 instead of 4, so an 'm' item that follows a single 32-bit value moves from offset 4 to offset 8. The table still compiles, and the host records no longer match the equivalent C struct.

Dropping an entry is worse. An aggregate initializer with too few elements fills the rest with zeros. If one uint8_t goes missing from the alignment list, every later code takes its neighbour's alignment: code 13, the float, gets the alignment of double, and code 19 gets 0. The language accepts all of this, because a short initializer list is legal.

The size and the alignment of a code are two facts about one type, so the type should appear once and both facts should be derived from it. A function template with a parameter pack does that directly. nativeAbi takes the element types in code order and expands the same pack twice, once through size and once through memberAlign. Whatever type stands at a position, both arrays receive their entry from it, so the ComplexF and ComplexD mismatch can no longer be written.

The pack also makes the length checkable. A static_assert compares sizeof...(Elements) with KMIF_TYPE_LAST + 1 - KMIF_TYPE_ENUM, which is 19 + 1 - 3 = 17. A list of sixteen types now stops the build with a message instead of leaving a zero at the end. If a new type code is ever added and KMIF_TYPE_LAST grows, the same assertion asks for its host type. It cannot detect two types swapped in the list, so the comment above kNativeAbi still has to say that the order is that of kTypes.

I considered making an array of size and alignment pairs and filling HostAbi from it in a loop. That would also keep the two facts together, but it needs an extra struct and a copying step, and a short list would still be padded with zeros unless something counted it. Changing HostAbi itself to hold pairs is out of the question, because it is declared in the internal header and other sources include that header. With the pack, the struct keeps its shape and kNativeAbi keeps its name and type.

Initialization order needs some thought, since kNativeAbi is a namespace-scope constant used from other translation units. Today its initializer consists of constant expressions, provided that size and memberAlign are constexpr, which they need to be for this purpose and probably are. nativeAbi is constexpr as well and returns an aggregate of int32_t values, so the object still gets constant initialization and is ready before any dynamic initializer runs. I keep the definition as const, which matches the extern declaration.

The members after the two arrays do not depend on the pack. The pointer size and alignment, the size and alignment of Kmif_String and the offset of its string member move into the function unchanged and in the same order. The table after it, whose comment calls it fixed numbers instead of compiler facts, stays as it is. Those figures describe another platform, so there is no host type to derive them from.

layoutItem has a smaller repetition of the same sort. Its check compares hostElement, hostSize and fileSize with INT32_MAX separately, and then compares offset + hostSize and state.fileSize + fileSize with the same limit. Negative counts are refused at the top, and offsets and sizes are not negative, so each sum is at least as large as the size inside it. If hostSize alone exceeds the limit, so does offset + hostSize, and the same holds for the file side. The two separate size tests therefore decide nothing.

The test on hostElement is redundant for a different reason. HostAbi stores element sizes as int32_t, and Kmif_Design stores hostSize as int32_t, so a value taken from either can never exceed INT32_MAX. Declaring hostElement as int32_t says so in the type and makes the cast at the assignment to hostElementSize unnecessary. The multiplication by the count stays in 64 bits because count is an int64_t. The sums stay 64-bit too, and the check still runs before anything is stored in the item.

Two inputs show that the outcome is unchanged. A direct 'd' item with count 300000000 at offset 0 has a host size of 2400000000, above the limit of 2147483647. The present check fails on hostSize, and the new one fails on offset + hostSize, so both return false. A direct '1' item with count 2000000000 placed at offset 200000000 has a host size within the limit, but the sum is 2200000000. Only the sum catches it today, and the same sum catches it afterwards.

Tests should pin down the results, not the way the table is built. One useful check compares the hostSize, hostOffset and alignment of a design containing each plain type with sizeof, offsetof and alignof for an equivalent struct. Another lays out an item just below and just above the 32-bit limit and expects success and refusal, with the item untouched after the refusal. The compile-time assertion needs no runtime test. No caller should need any change, because the signatures of layoutItem and the other shared names stay the same.

@@ -71,6 +71,24 @@
     double re, im;
 };
 
+// Builds the table of this compiler from the host element types of codes 3 to KMIF_TYPE_LAST, so
+// that the size and the alignment of a code always come from the same type. Codes 0 to 2 stay 0
+// because nested designs supply their own sizes.
+template <class... Elements>
+constexpr HostAbi nativeAbi() {
+    static_assert(sizeof...(Elements) == KMIF_TYPE_LAST + 1 - KMIF_TYPE_ENUM,
+                  "each type code from KMIF_TYPE_ENUM on needs one host element type");
+    return {
+        {0, 0, 0, size<Elements>()...},
+        {0, 0, 0, memberAlign<Elements>()...},
+        size<void *>(),
+        memberAlign<void *>(),
+        size<Kmif_String>(),
+        memberAlign<Kmif_String>(),
+        static_cast<int32_t>(offsetof(Kmif_String, string)),
+    };
+}
+
 // Rounds v up to a multiple of alignment, for example roundUp(5, 4) = (5 + 3) / 4 * 4 = 8. An
 // alignment of 0 or 1 returns v unchanged, which covers a design with no items, whose state
 // alignment stays 0.
@@ -80,56 +98,11 @@
 
 }  // namespace
 
-// Entries follow the order of kTypes. Codes 0 to 2 stay 0 because nested designs supply their own
-// sizes. Enum elements are int32_t on the host although files hold 16 bits. The 'p' item's size
-// and pointer offset are read from Kmif_String itself.
-const HostAbi kNativeAbi = {
-    {0,
-     0,
-     0,
-     size<int32_t>(),
-     size<uint8_t>(),
-     size<uint8_t>(),
-     size<uint8_t>(),
-     size<uint8_t>(),
-     size<int8_t>(),
-     size<uint16_t>(),
-     size<int16_t>(),
-     size<uint32_t>(),
-     size<int32_t>(),
-     size<float>(),
-     size<double>(),
-     size<ComplexF>(),
-     size<ComplexD>(),
-     size<Kgda_BaseData>(),
-     size<int64_t>(),
-     size<int32_t>()},
-    {0,
-     0,
-     0,
-     memberAlign<int32_t>(),
-     memberAlign<uint8_t>(),
-     memberAlign<uint8_t>(),
-     memberAlign<uint8_t>(),
-     memberAlign<uint8_t>(),
-     memberAlign<int8_t>(),
-     memberAlign<uint16_t>(),
-     memberAlign<int16_t>(),
-     memberAlign<uint32_t>(),
-     memberAlign<int32_t>(),
-     memberAlign<float>(),
-     memberAlign<double>(),
-     memberAlign<ComplexF>(),
-     memberAlign<ComplexD>(),
-     memberAlign<Kgda_BaseData>(),
-     memberAlign<int64_t>(),
-     memberAlign<int32_t>()},
-    size<void *>(),
-    memberAlign<void *>(),
-    size<Kmif_String>(),
-    memberAlign<Kmif_String>(),
-    static_cast<int32_t>(offsetof(Kmif_String, string)),
-};
+// The types follow the order of kTypes from code 3 on. Enum elements are int32_t on the host
+// although files hold 16 bits. The 'p' item's size and pointer offset come from Kmif_String itself.
+const HostAbi kNativeAbi =
+    nativeAbi<int32_t, uint8_t, uint8_t, uint8_t, uint8_t, int8_t, uint16_t, int16_t, uint32_t,
+              int32_t, float, double, ComplexF, ComplexD, Kgda_BaseData, int64_t, int32_t>();
 
 // Fixed numbers instead of compiler facts. The 8- and 16-byte types are aligned to 4, and a 'p'
 // item is 8 bytes with its pointer at offset 4.
@@ -162,7 +135,7 @@
     if (!type || item->count < 0) return false;
     const int64_t count = item->count;
 
-    int64_t hostElement;
+    int32_t hostElement;
     int32_t alignment;
     int64_t fileSize;
     float fileElement;
@@ -201,13 +174,12 @@
     const int64_t offset = roundUp(state.hostOffset, alignment);
     // Every check runs in 64 bits before anything is stored, so on failure the item and the state
     // are both unchanged.
-    if (hostElement > INT32_MAX || hostSize > INT32_MAX || fileSize > INT32_MAX ||
-        offset + hostSize > INT32_MAX || state.fileSize + fileSize > INT32_MAX)
-        return false;
+    // The sums also cover the item's own sizes, because none of their terms is negative.
+    if (offset + hostSize > INT32_MAX || state.fileSize + fileSize > INT32_MAX) return false;
 
     item->fileElementSize = fileElement;
     item->fileSize = static_cast<int32_t>(fileSize);
-    item->hostElementSize = static_cast<int32_t>(hostElement);
+    item->hostElementSize = hostElement;
     item->hostSize = static_cast<int32_t>(hostSize);
     item->hostOffset = static_cast<int32_t>(offset);
     // The design's alignment is the largest alignment among its items.
